The test of the game information window cannot tell the window's settings apart. Its one fully checked record turns border and sizeable off together, and a single condition checks both, so a runner that mixes them up would still pass. The defaults and the page on a system colour go unchecked, as does the window that is asked for before the viewer takes over. Please check every setting the window receives against games that differ in their flags, including when no window can be shown. Please also check that each flag of the record is read as a setting of its own.

The window test loads one record with a full set of values, shows it and compares the recorded RTextWindow field by field. That record has border = false, sizeable = false and onTop = true. The first two are checked together by EXPECT_FALSE(shown.border || shown.sizeable). This proves that both are off, but not that each one came from its own setting.

Suppose HELP_SHOW filled border from sizeable and sizeable from border. With the present record the swapped window still has false and false, the condition is false, and the test passes. With a record whose border is true and whose sizeable is false, the same mistake gives border = false where true is expected, and the check fails. So the cause is the choice of input as much as the form of the check, and a second record with different flags is what the test needs.

The second half of the same test loads a record that has only the system colour 0x80000018, and it checks only that the window's background is 0xE1FFFF. The page is a separate value, since RTF_HTML takes a background of its own. If the page were made with the raw number 0x80000018 while the window got 0xE1FFFF, nothing here would notice. That record also has an empty text, so it is a poor place to compare a page.

The two tests in which no window can be shown set showsText to false and look at the viewer or at the log. The scripted dialogs keep the window they are handed even when they refuse it, so the request is there to be examined, but neither test looks at it. A runner that skipped the window and went straight to the viewer would pass both tests, although HELP_SHOW is documented to try the window first.

I want one description of a correct window, used wherever one is asked for. A fixture method, expectWindow, takes the RHelp that was loaded and the expected background. It compares caption, place, size, the three look flags and the background, and then the whole page. It reads the page's text from the record itself, so the expected page always belongs to the game just shown.

The expected background stays a separate argument and is not taken from help.color. For a plain colour the two are equal, but for a system colour they are not, and computing the expected value with HELP_SHOWNCOLOR would let the program confirm its own answer. The table therefore writes the literal colour next to each record, and the test compares HELP_SHOWNCOLOR with that literal too. The header declares it as the colour the text is shown on, so it should agree with the window.

expectWindow requires exactly one recorded window and clears the list after copying it. That makes each call a statement about the latest HELP_SHOW: none recorded means the window was never tried, and two mean it was tried twice. The copy matters, because a reference into textWindows would dangle after clear(). The later check with the empty text then finds its window at index 0 in a list of one, so its count and index have to change, while the colour it expects stays 0xE1FFFF.

The window test becomes a loop over four games. The first is the present record with all its values. The second has border on and sizeable off, gives only top, and leaves left at -1, which RTextWindow defines as centred on that axis. The third holds nothing but a text, so it checks the defaults. The fourth is the tool-tip colour with a real text. Across the four, border is off, on, on, on; sizeable is off, off, on, on; and onTop is on, off, off, on. No two of these sequences are equal, so no flag can stand in for another.

I leave some combinations out on purpose. A window without a border but with sizeable on is a doubtful request, and a dialog layer might reasonably treat it in a special way, so the test should not settle that question by accident. I also leave mimic off in the shown games, because RTextWindow has no field for it and the declarations do not say how it should affect the window. The second game is enough to expose a swap of border and sizeable.

Flags can be confused earlier as well, while the record is read. RHelpRecord has five bools: mimic, border, sizeable, onTop and modal, and two of them have no counterpart in the window. A small table of member pointers covers all five: each pass starts from the default RHelp, turns one flag round, loads it, and expects a default RHelpRecord with the same flag turned round. For modal, the input is false and the expected settings have modal false with the other four at their defaults. Comparing the whole record also catches a flag that disturbs a neighbour.

I considered writing out a full record for each of those five cases, but the one interesting value would be buried among ten ordinary ones. Member pointers keep the difference visible and need nothing beyond the language. SCOPED_TRACE with the flag's name, and with the caption in the window loop, tells the reader which case failed, because a bare line number inside a loop does not.

The log capture in the window loop is created after the record is loaded, as the present test does for its first record. The test then goes on stating that showing the window logs nothing, and it makes no new claim about loading. The check that args.txt does not exist moves inside the loop as well, so for each of the four games the viewer is known not to have started.

In the viewer test and the failure test, the record gets a name so that it can be passed to expectWindow right after HELP_SHOW, with 0xFFFFFF as the default background. The failure test shows the same record once for each of its two viewers, and clearing the list lets it require one request per round. The existing checks on the viewer's argument, the page file and the logged error keep their expectations. Everything new rests on what the headers declare and what the neighbouring checks already rely on, so I expect it to hold for the runner as it is, though the suite still has to be run.

@@ -43,6 +43,26 @@
         return program.string();
     }
     std::string folder(const char* name) const { return common::FILE_TEMPDIR() + "/" + name; }
+    // The one window asked for since the last look holds each of HELP's settings in its own
+    // place, and HELP's text as a page on BACKGROUND. Forgets the window.
+    void expectWindow(const RHelp& help, std::int32_t background)
+    {
+        ASSERT_EQ(dialogs->textWindows.size(), 1u);
+        const common::RTextWindow shown = dialogs->textWindows[0];
+        dialogs->textWindows.clear();
+        EXPECT_EQ(shown.caption, help.caption);
+        EXPECT_EQ(shown.left, help.left);
+        EXPECT_EQ(shown.top, help.top);
+        EXPECT_EQ(shown.width, help.width);
+        EXPECT_EQ(shown.height, help.height);
+        EXPECT_EQ(shown.border, help.border);
+        EXPECT_EQ(shown.sizeable, help.sizeable);
+        EXPECT_EQ(shown.onTop, help.onTop);
+        EXPECT_EQ(shown.background, background);
+        common::RRtfDocument document;
+        ASSERT_TRUE(common::RTF_READ(std::string(help.text.begin(), help.text.end()), document));
+        EXPECT_EQ(shown.html, common::RTF_HTML(document, help.caption, background));
+    }
 
     common::CTempFolderScope temp;
     testing_support::CScopedDialogs dialogs;
@@ -72,47 +92,76 @@
     EXPECT_FALSE(HELP_LOADFILE(HELP_FILE() + ".none"));
 }
 
+// A flag turned round alone turns its own setting and no other.
+TEST_F(HelpTest, EachFlagOfTheRecordIsASettingOfItsOwn)
+{
+    using common::RHelpRecord;
+    const struct {
+        const char* name;
+        bool RHelp::*written;
+        bool RHelpRecord::*kept;
+    } flags[] = {{"mimic", &RHelp::mimic, &RHelpRecord::mimic},
+                 {"border", &RHelp::border, &RHelpRecord::border},
+                 {"sizeable", &RHelp::sizeable, &RHelpRecord::sizeable},
+                 {"onTop", &RHelp::onTop, &RHelpRecord::onTop},
+                 {"modal", &RHelp::modal, &RHelpRecord::modal}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        RHelp help;
+        help.*flag.written = !(help.*flag.written);
+        RHelpRecord expected;
+        expected.*flag.kept = !(expected.*flag.kept);
+        ASSERT_TRUE(loadHelp(help));
+        EXPECT_EQ(HELP_SETTINGS, expected);
+    }
+}
+
 // The runner's own window shows the text as the settings describe the window; nothing else
-// is started.
+// is started. No two of the window's flags go alike through the games, so none can stand
+// in for another.
 TEST_F(HelpTest, TheWindowShowsTheTextAsTheSettingsDescribeIt)
 {
-    ASSERT_TRUE(loadHelp(RHelp{.color = 0x80FF40, .caption = "How to play", .left = 10, .top = 20, .width = 300,
-                               .height = 200, .border = false, .sizeable = false, .onTop = true,
-                               .text = bytesOf(kText)}));
+    const struct {
+        RHelp help;
+        std::int32_t background;
+    } games[] = {
+        {{.color = 0x80FF40, .caption = "How to play", .left = 10, .top = 20, .width = 300, .height = 200,
+          .border = false, .sizeable = false, .onTop = true, .text = bytesOf(kText)}, 0x80FF40},
+        {{.color = 0x0000FF, .caption = "Fixed", .top = 40, .width = 320, .height = 240, .sizeable = false,
+          .text = bytesOf(kText)}, 0x0000FF},
+        {{.text = bytesOf(kText)}, 0xFFFFFF},
+        {{.color = static_cast<std::int32_t>(0x80000018u), .caption = "Tips", .onTop = true,
+          .text = bytesOf(kText)}, 0xE1FFFF},
+    };
     HELP_SETVIEWER(viewer(0));
-    testing_support::LogCapture log;
-    HELP_SHOW(30);
-    ASSERT_EQ(dialogs->textWindows.size(), 1u);
-    const common::RTextWindow& shown = dialogs->textWindows[0];
-    EXPECT_EQ(shown.caption, "How to play");
-    EXPECT_EQ(shown.left, 10);
-    EXPECT_EQ(shown.top, 20);
-    EXPECT_EQ(shown.width, 300);
-    EXPECT_EQ(shown.height, 200);
-    EXPECT_EQ(shown.background, 0x80FF40);
-    EXPECT_FALSE(shown.border || shown.sizeable);
-    EXPECT_TRUE(shown.onTop);
-    common::RRtfDocument document;
-    ASSERT_TRUE(common::RTF_READ(kText, document));
-    EXPECT_EQ(shown.html, common::RTF_HTML(document, "How to play", 0x80FF40));
-    EXPECT_FALSE(fs::exists(folder("args.txt")));
-    EXPECT_TRUE(log.entries().empty());
+    for (const auto& [help, background] : games) {
+        SCOPED_TRACE(help.caption);
+        ASSERT_TRUE(loadHelp(help));
+        testing_support::LogCapture log;
+        HELP_SHOW(30);
+        EXPECT_EQ(HELP_SHOWNCOLOR(), background);
+        expectWindow(help, background);
+        EXPECT_FALSE(fs::exists(folder("args.txt")));
+        EXPECT_TRUE(log.entries().empty());
+    }
 
     // The colour new games get in the editor, the system's tool-tip colour, is light yellow.
     ASSERT_TRUE(loadHelp(RHelp{.color = static_cast<std::int32_t>(0x80000018u)}));
     HELP_SHOW(30);
-    ASSERT_EQ(dialogs->textWindows.size(), 2u);
-    EXPECT_EQ(dialogs->textWindows[1].background, 0xE1FFFF);
+    ASSERT_EQ(dialogs->textWindows.size(), 1u);
+    EXPECT_EQ(dialogs->textWindows[0].background, 0xE1FFFF);
 }
 
 // Where no window can be shown, the viewer gets the page and the game waits for it.
 TEST_F(HelpTest, WithoutAWindowTheViewerShowsThePage)
 {
     dialogs->showsText = false;
-    ASSERT_TRUE(loadHelp(RHelp{.caption = "Keys", .text = bytesOf(kText)}));
+    const RHelp help{.caption = "Keys", .text = bytesOf(kText)};
+    ASSERT_TRUE(loadHelp(help));
     HELP_SETVIEWER(viewer(0));
     testing_support::LogCapture log;
     HELP_SHOW(30);
+    expectWindow(help, 0xFFFFFF);
     EXPECT_EQ(testing_support::readFileText(folder("args.txt")), folder("Help.html") + "|");
     const std::string page = testing_support::readFileText(folder("page.html"));
     EXPECT_EQ(page, testing_support::readFileText(folder("Help.html")));
@@ -125,13 +174,16 @@
 TEST_F(HelpTest, WhenNothingCanShowItThePlayerIsTold)
 {
     dialogs->showsText = false;
-    ASSERT_TRUE(loadHelp(RHelp{.text = bytesOf(kText)}));
+    const RHelp help{.text = bytesOf(kText)};
+    ASSERT_TRUE(loadHelp(help));
     const std::string viewers[] = {viewer(3), "/nonexistent/viewer"};
     for (const std::string& v : viewers) {
         SCOPED_TRACE(v);
         HELP_SETVIEWER(v);
         testing_support::LogCapture log;
         HELP_SHOW(30);
+        // The window was tried first, once for each showing.
+        expectWindow(help, 0xFFFFFF);
         ASSERT_EQ(log.errors(), std::vector<std::string>{"Help_Show: Failed to open Help.html "});
     }
 }
